PictureBox spells out several of its rules more than once. The constructor works out the border width itself although the class already answers that question, the shift between image and widget coordinates is repeated wherever something is shown, and setPixel has its own copy of the bounds check and opaque write that the pixel view already performs. Print also asks for the text height twice. If one copy changes without the others, the picture is drawn in the wrong place. Please state each of these rules once, with the same image contents and the same display as today.

The border is the main source of the repetition. The constructor declares a local `inset` that tests for `Border::Sunken` and yields `2 * kSunkenBorderWidth`, while `Refresh`, `RefreshMoved` and `paintEvent` all call the member `inset()`, which makes the same decision for one side. So there are two answers to how wide the border is, and the local variable even hides the member function of the same name while meaning twice as much. A new border style would have to be added in both places, and forgetting the constructor would give an image whose size does not fit the frame around it.

The second repetition is the coordinate shift. `Refresh` and `RefreshMoved` both intersect a rectangle with `image_.rect()` and translate it by `inset()` in both directions. `paintEvent` builds the same placement in another form, as a `QRect` from a `QPoint` and `image_.size()`, and later shifts back by the negative values. These expressions must agree, because `paintEvent` has to repaint exactly what the refresh functions invalidate. I want the two directions next to each other, so that a reader can check that one undoes the other.

I put them into two small functions in an unnamed namespace, `imageToWidget` and `widgetToImage`, which take the inset as an argument. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside this source file has any use for them. `imageToWidget` also does the clipping to the image, since both refresh functions need it. For `paintEvent` the whole `image_.rect()` goes in, the clipping has no effect, and the result is the interior.

Take a sunken picture with an outer size of 100 by 80 as an example, with `kSunkenBorderWidth` equal to 2. Today the local `inset` is 4 and the image becomes 96 by 76. With `outerSize - 2 * QSize(inset(), inset())` the subtracted size is again 4 by 4, so the image is the same. Calling `inset()` in the constructor body is safe, because `border_` is set in the initialiser list. Now refresh the image rectangle at (90, 0) that is 20 wide and 10 high. Both versions cut it to a width of 6 and pass the rectangle at (92, 2) to `update`, and painting maps that back to (90, 0) in the image.

`RefreshMoved` needs some care, because its comment warns that Qt leaves the scroll of an empty area undefined. At present the emptiness test comes before the translation, and afterwards it comes after it. Translating moves both corners of a `QRect` by the same amount, so an empty rectangle stays empty and the guard still catches a band to the right of the picture. The strip chart moves its band by -1 through this function, so the guard and the unchanged `dx` both matter.

In `paintEvent` the loop intersects each part of the event's region with the interior. If a part lies wholly in the border, for instance the top strip at (0, 0) that is 100 wide and 2 high, `shown` is empty, and only the empty clip keeps the following `drawImage` from painting. Intersecting the region with the interior before the loop means that such a strip never reaches the body. I keep `setClipRect` for each remaining rectangle, because the comment above the loop explains that drawing through a clip of many strips is slow. Dropping the call as redundant would probably bring that cost back.

`setPixel` checks `image_.valid(x, y)`, finds the scan line and sets the alpha bits with `0xFF000000u`. `PixelView::set` already does all of this, so `pixels().set(x, y, colour)` is enough. A colour of 0x00FF0000 is stored as 0xFFFF0000 either way, and a position outside the image is still ignored. One internal difference remains: `pixels()` calls `image_.bits()` before the bounds check, so an outside position can detach an image that currently shares its data with a copy. That costs a copy in a rare case, but it changes no pixel in either image.

`Print` computes `TextHeight(text)` once for the rectangle it draws into and again for the step to the next line. These are meant to be the same height, so I keep the measured size in `textSize` and use its height for both. The extra pixel of width stays, and I leave the rounding of `CurrentX` and `CurrentY` with `std::lround` alone, since `QPointF::toPoint` may round negative halves differently.

The existing tests for pixels, printing and the strip chart should hold unchanged, because no result differs. What I would still want pinned down is the agreement between the coordinates. A grabbed sunken picture should show image pixel (0, 0) at widget position (2, 2), and `RefreshMoved` with an area wholly outside the image should leave the display alone. A repaint limited to the border should draw the frame and nothing of the image.

@@ -6,12 +6,29 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The image lies on the widget moved right and down by the width of the border, `inset`. These two
+// convert between the coordinates of the image and those of the widget.
+
+// Where `part` of the image lies on the widget. What is outside the image is cut off; the result is
+// empty when nothing is left.
+QRect imageToWidget(const QRect& part, const QImage& image, int inset) {
+    return part.intersected(image.rect()).translated(inset, inset);
+}
+
+// The part of the image that `shown`, an area of the widget inside the border, displays.
+QRect widgetToImage(const QRect& shown, int inset) {
+    return shown.translated(-inset, -inset);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QSize outerSize, Border border, QColor background, QWidget* parent)
     : QWidget(parent), border_(border), background_(background) {
     setFixedSize(outerSize);
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted here: nothing to paint beneath
-    const int inset = border == Border::Sunken ? 2 * kSunkenBorderWidth : 0;
-    image_ = QImage(outerSize - QSize(inset, inset), QImage::Format_RGB32);
+    image_ = QImage(outerSize - 2 * QSize(inset(), inset()), QImage::Format_RGB32);
     image_.fill(background_);
 }
 
@@ -21,8 +38,7 @@
 }
 
 void PictureBox::setPixel(int x, int y, QRgb colour) {
-    if (!image_.valid(x, y)) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = colour | 0xFF000000u;
+    pixels().set(x, y, colour);
 }
 
 PixelView PictureBox::pixels() {
@@ -43,9 +59,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QPoint topLeft(static_cast<int>(std::lround(CurrentX)), static_cast<int>(std::lround(CurrentY)));
-    painter.drawText(QRect(topLeft, QSize(TextWidth(text) + 1, TextHeight(text))), Qt::TextSingleLine, text);
+    const QSize textSize(TextWidth(text) + 1, TextHeight(text));
+    painter.drawText(QRect(topLeft, textSize), Qt::TextSingleLine, text);
     CurrentX = 0;
-    CurrentY += TextHeight(text);
+    CurrentY += textSize.height();
 }
 
 void PictureBox::Cls() {
@@ -56,27 +73,26 @@
 }
 
 void PictureBox::Refresh(const QRect& changed) {
-    update(changed.intersected(image_.rect()).translated(inset(), inset()));
+    update(imageToWidget(changed, image_, inset()));
 }
 
 void PictureBox::RefreshMoved(const QRect& area, int dx) {
-    const QRect moved = area.intersected(image_.rect());
+    const QRect moved = imageToWidget(area, image_, inset());
     // Qt leaves the scroll of an empty area undefined; a band right of the picture is one.
-    if (!moved.isEmpty()) scroll(dx, 0, moved.translated(inset(), inset()));
+    if (!moved.isEmpty()) scroll(dx, 0, moved);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect interior(QPoint(inset(), inset()), image_.size());
+    const QRect interior = imageToWidget(image_.rect(), image_, inset());
     // The border never changes: it is drawn when a repaint reaches it (the picture shown or uncovered),
     // not each time the image changes. Drawing it cost more than the image it frames.
     if (!interior.contains(event->rect())) qDrawShadePanel(&painter, rect(), palette(), true, inset());
     // Only what needs showing: a child picture covers part of this one, and after a move only a few
     // strips far apart need it. Each strip is copied on its own: drawn through a clip of many strips,
     // the image goes row by row through helper threads, which cost more than the copy.
-    for (const QRect& part : event->region()) {
-        const QRect shown = part.intersected(interior);
+    for (const QRect& shown : event->region().intersected(interior)) {
         painter.setClipRect(shown);
-        painter.drawImage(shown.topLeft(), image_, shown.translated(-inset(), -inset()));
+        painter.drawImage(shown.topLeft(), image_, widgetToImage(shown, inset()));
     }
 }
